On the movie library, music library, start-up and ISO mounting pages, each on/off setting is named twice, once where its cell is painted and once where the cell is acted on, with only the row number linking them. The default sorts also carry a row type that must match by hand. The movie library page has already drifted: choosing an empty cell right of column B in row 11 or 12 flips the column B setting. On these pages, what such a cell shows and what it changes should be stated once, and those empty cells should change nothing. Texts and all other cells stay as they are.

The four pages have the same shape. `ActOnCell` maps a row and column to a field of `Settings`, and `Fill` maps the same row and column to a label, a value and a help text. The two functions share nothing but the row number. If someone moves a setting to another row in one function and forgets the other, the cell shows one setting and flips a different one, and the compiler accepts it.

The start-up page has a third thing to keep in step. Each default sort is opened with `SettingsOpenSort`, which takes a row type such as `RowSetMovieSort` next to the field `DefaultMoviesSort`. The comment above those cases warns that a wrong pair would mix up two sorts. `Fill` then names the same field again together with its label. A comment that asks the reader to be careful is a sign that the structure should carry the rule instead.

The movie library page shows that the drift is real. Its `ActOnCell` handles column 0 in a switch that always returns, and after that it tests only `Row == 11` and `Row == 12`. The comment there says these rows now mean column B, but the code accepts any column other than 0. `Fill` writes rows 11 and 12 in columns 0 and 1 only, so columns 2 to 4 are empty cells that still act.

Take `ActOnCell(12, 2)` with `KeepOfflineTitles` false. Under the present lines, the column is not 0, so the switch is skipped, the row 11 test fails, the row 12 test succeeds, and `KeepOfflineTitles` becomes true with a return value of true. The user has chosen a blank cell and a setting has changed. The settings pages declare five columns, and the overlay's grid does have cells C and D in row 12, so such a call is probably reachable with the cursor or a click.

The smallest repair would be a test for column 1 in front of those two rows. It would cure the symptom on one page and leave the cause on all four. I prefer to describe each switch once, in a table owned by its page, and let both functions read that table. An entry holds the row, the column, a pointer to the `bool` member of `tSettings`, and pointers to the label and help members of `tTranslations`. Pointers to members suit this well because they are constants, so the tables can be `constexpr` and nothing has to be built at run time.

A second kind of entry covers the sorts. It adds the row type and points to a `tSort` member. The general sort in column A has a help text and the five sorts in column B have none, so the help pointer is optional there and a missing one yields an empty `QString`. That matches the present calls, which pass no help argument to `Put` for those five cells.

I also considered one general table for all cells, with a function object for the text and another for the action. The remaining cells differ too much for that to pay off: some delete a cache folder, some open an editor or a menu, one chooses a file. Each would need its own lambda pair, which is the present code in a less readable form. Those cells therefore keep their explicit cases and `Put` calls, and only the two repeated kinds move into tables.

One switch on the start-up page needs extra care. `DefaultShowWatched` does not read as enabled or disabled but as `fM03_ShowAllTitles` or `fM03_ShowUnwatchedOnly`. The switch entry therefore has two optional members for the wordings of the on and off states. When they are absent, `GetEnabledText` supplies the word as it does today. With the setting true, the cell still reads the label, the colon and `fM03_ShowAllTitles`, because the on wording takes the first position.

On the acting side, `ActOnSwitch` looks for an entry with exactly the given row and column. If it finds one, it calls `SettingsToggle` on that member and returns its result; otherwise it changes nothing and returns false. The music, start-up and ISO pages call it from the `default` branch of their switch, where false is returned today. The movie library page calls it as its last statement. `ActOnCell(12, 2)` finds no entry there, so it returns false and `KeepOfflineTitles` stays false, while `ActOnCell(12, 1)` still flips it and returns true.

On the painting side, `Fill` already takes one snapshot of the translation at its start. I pass that snapshot to `PutSwitches` and `PutSorts` instead of letting them fetch their own. A language change from another thread could otherwise leave one page with texts from two languages. The order in which cells are written changes slightly, since the switches now come before most of the other cells of their block, but no cell is written twice, so the result is the same.

The present switch statements have one advantage that I do not want to lose: two equal `case` labels are a compile error. A table would silently use its first matching entry when acting and its last one when painting. `CellsAreValid` therefore checks each table in a `static_assert`. It rejects an entry outside rows 1 to 14 or columns 0 to 4, and it rejects two entries for the same cell.

That check looks at one table at a time. It does not notice a row that appears both in a switch table and as an explicit `case`, and in that situation the `case` would win. I accept this, because the explicit cases are now few and stand directly below the tables. The comment on the ISO page that explains the gap at row 4 speaks of the cases jumping from 3 to 5. Row 5 becomes a table entry, so that comment has to be reworded.

Callers need no change. The shell creates the pages through `NewSettingsOverlayPage`, the overlay calls `Fill`, and the tests call `ActOnCell` with a row and a column; all of these signatures stay. The one difference a caller can observe is on the movie library page, where rows 11 and 12 in columns 2 to 4 now return false and leave the settings alone.

A test should pin that difference first: for both rows and each of those three columns, the result is false and both column B settings keep their values. Beyond that, a useful test goes through the switch cells of the four pages, calls `ActOnCell`, and checks that the painted text of the same cell changes and that a second call restores it. For the sorts, it should check that each of the six cells opens with its own row type and current value. The wording of `DefaultShowWatched` deserves a case for each state, since it is the only switch in these tables with words of its own.

@@ -40,6 +40,90 @@
 // Decides whether a cache row offers to clear the cache or says it is cleared. An empty path, or a
 // file of that name, counts as no folder.
 bool FolderExists(const QString& Path) { return !Path.isEmpty() && QFileInfo(Path).isDir(); }
+
+// A cell that switches one Boolean setting: its place, the setting and its texts. ActOnCell and
+// Fill of a page both go by the page's table of these, so a cell switches the setting it shows.
+struct tSwitchCell
+{
+    int Row;
+    int Col;
+    bool tSettings::*Value;
+    QString tTranslations::*Label;
+    QString tTranslations::*Help;
+    // The wordings of the two states for a cell that does not use GetEnabledText: both or neither.
+    QString tTranslations::*OnText = nullptr;
+    QString tTranslations::*OffText = nullptr;
+};
+
+// A cell that opens the sort overlay for one default sort. The sorts share one routine and only
+// RowType tells them apart, so it stands in the same entry as the setting it belongs to.
+struct tSortCell
+{
+    int Row;
+    int Col;
+    tRowTypes RowType;
+    tSort tSettings::*Value;
+    QString tTranslations::*Label;
+    QString tTranslations::*Help = nullptr; // nullptr: the cell has no help text
+};
+
+// Checked at compile time for each table: the entries lie in the grid of 14 rows and 5 columns,
+// and no two of them share a cell.
+template <class tCell, std::size_t N>
+constexpr bool CellsAreValid(const tCell (&Cells)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (Cells[i].Row < 1 || Cells[i].Row > 14 || Cells[i].Col < 0 || Cells[i].Col > 4)
+            return false;
+        for (std::size_t k = 0; k < i; ++k) {
+            if (Cells[k].Row == Cells[i].Row && Cells[k].Col == Cells[i].Col)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The entry for the cell at Row, Col, or nullptr when the table has none.
+template <class tCell, std::size_t N>
+const tCell* FindCell(const tCell (&Cells)[N], int Row, int Col)
+{
+    for (const tCell& cell : Cells) {
+        if (cell.Row == Row && cell.Col == Col)
+            return &cell;
+    }
+    return nullptr;
+}
+
+// Switches the setting of the cell at Row, Col. A cell that is not in the table changes nothing
+// and gives false.
+template <std::size_t N>
+bool ActOnSwitch(const tSwitchCell (&Cells)[N], int Row, int Col)
+{
+    const tSwitchCell* cell = FindCell(Cells, Row, Col);
+    return cell && SettingsToggle(Settings.*cell->Value);
+}
+
+// Both painters take the page's snapshot of the translation, so that a page never mixes two
+// languages.
+template <std::size_t N>
+void PutSwitches(tSettingsPageCells& c, const tTranslations& t, const tSwitchCell (&Cells)[N])
+{
+    for (const tSwitchCell& cell : Cells) {
+        const bool on = Settings.*cell.Value;
+        const auto wording = on ? cell.OnText : cell.OffText;
+        const QString state = wording ? t.*wording : GetEnabledText(on);
+        Put(c, cell.Row, cell.Col, t.*cell.Label + kLibraryColon + state, t.*cell.Help);
+    }
+}
+
+template <std::size_t N>
+void PutSorts(tSettingsPageCells& c, const tTranslations& t, const tSortCell (&Cells)[N])
+{
+    for (const tSortCell& cell : Cells) {
+        const QString help = cell.Help ? t.*cell.Help : QString();
+        Put(c, cell.Row, cell.Col, t.*cell.Label + kLibraryColon + GetSortText(Settings.*cell.Value), help);
+    }
+}
 
 // Rows 1 to 8 of the folder pages: the folder icon, the add and remove entries, the folder rows
 // from Offset on and, while the cursor is in column B of rows 1 to 8, the remove markers.
@@ -133,10 +217,21 @@
 // folder routines are given 1 for this page's list; the music page gives them 2.
 class tMovieLibraryPage final : public tSettingsOverlayPage
 {
+    static constexpr tSwitchCell Switches[] = {
+        {9, 0, &tSettings::AutoScan, &tTranslations::fM01_RunSmartSync, &tTranslations::fM01_RunSmartSync_Help},
+        {10, 0, &tSettings::LocalArt, &tTranslations::fM01_MovieArtCache, &tTranslations::fM01_MovieArtCache_Help},
+        {11, 0, &tSettings::ImportTitlesMissingXML, &tTranslations::fM01_ImportTitlesMissingMetadata,
+            &tTranslations::fM01_ImportTitlesMissingMetadata_Help},
+        {11, 1, &tSettings::ImportMyMoviesXML, &tTranslations::fM01_ImportMyMoviesXML, &tTranslations::fM01_ImportMyMoviesXML_Help},
+        {12, 0, &tSettings::SyncOfflineTitles, &tTranslations::fM01_SyncOfflineTitles, &tTranslations::fM01_SyncOfflineTitles_Help},
+        {12, 1, &tSettings::KeepOfflineTitles, &tTranslations::fM01_KeepOfflineTitles, &tTranslations::fM01_KeepOfflineTitles_Help},
+        {13, 0, &tSettings::CreateEpiFiles, &tTranslations::fM01_CreateEpisodeFiles, &tTranslations::fM01_CreateEpisodeFiles_Help},
+    };
+    static_assert(CellsAreValid(Switches));
+
 public:
     bool ActOnCell(int Row, int Col) override
     {
-        auto& s = Settings;
         if (Row == 1)
             return Col == 0 ? SettingsAddFolder(1) : SettingsEnterFolderList(1);
         // In column B the condition ends at the column test, so the click routine is not called
@@ -145,23 +240,8 @@
             return Col == 0 && SettingsFolderRowClick(1, Row);
         if (Row == 10 && Col == 1)
             return SettingsDeleteCache(ArtCacheDir);
-        if (Col == 0) {
-            switch (Row) {
-            case 9: return SettingsToggle(s.AutoScan);
-            case 10: return SettingsToggle(s.LocalArt);
-            case 11: return SettingsToggle(s.ImportTitlesMissingXML);
-            case 12: return SettingsToggle(s.SyncOfflineTitles);
-            case 13: return SettingsToggle(s.CreateEpiFiles);
-            default: return false;
-            }
-        }
-        // Column A has returned in each case above, so rows 11 and 12 mean the switches of column
-        // B from here on.
-        if (Row == 11)
-            return SettingsToggle(s.ImportMyMoviesXML);
-        if (Row == 12)
-            return SettingsToggle(s.KeepOfflineTitles);
-        return false;
+        // The empty cells of columns C to E have no entry, so choosing one changes nothing.
+        return ActOnSwitch(Switches, Row, Col);
     }
     int PageNumber() const override { return 1; }
     QString Title() const override { return Translation->fM01_Menu_MovieScanning; }
@@ -173,15 +253,8 @@
         const int offset = SettingsFolderOffset(int(Settings.Folders.size()), FolderIndex);
         FolderList(c, M, Settings.Folders, offset, t->fM01_MovieAddFolders, t->fM01_MovieAddFolders_Help,
             t->fM01_MovieRemoveFolders, t->fM01_MovieRemoveFolders_Help);
-        Put(c, 9, 0, t->fM01_RunSmartSync + kLibraryColon + GetEnabledText(Settings.AutoScan), t->fM01_RunSmartSync_Help);
-        Put(c, 10, 0, t->fM01_MovieArtCache + kLibraryColon + GetEnabledText(Settings.LocalArt), t->fM01_MovieArtCache_Help);
+        PutSwitches(c, *t, Switches);
         Put(c, 10, 1, FolderExists(ArtCacheDir) ? t->fM01_ClearMovieCache : t->fM01_MovieCacheCleared, t->fM01_ClearMovieCache_Help);
-        Put(c, 11, 0, t->fM01_ImportTitlesMissingMetadata + kLibraryColon + GetEnabledText(Settings.ImportTitlesMissingXML),
-            t->fM01_ImportTitlesMissingMetadata_Help);
-        Put(c, 11, 1, t->fM01_ImportMyMoviesXML + kLibraryColon + GetEnabledText(Settings.ImportMyMoviesXML), t->fM01_ImportMyMoviesXML_Help);
-        Put(c, 12, 0, t->fM01_SyncOfflineTitles + kLibraryColon + GetEnabledText(Settings.SyncOfflineTitles), t->fM01_SyncOfflineTitles_Help);
-        Put(c, 12, 1, t->fM01_KeepOfflineTitles + kLibraryColon + GetEnabledText(Settings.KeepOfflineTitles), t->fM01_KeepOfflineTitles_Help);
-        Put(c, 13, 0, t->fM01_CreateEpisodeFiles + kLibraryColon + GetEnabledText(Settings.CreateEpiFiles), t->fM01_CreateEpisodeFiles_Help);
     }
 };
 
@@ -189,6 +262,13 @@
 // in place of the movie art cache.
 class tMusicLibraryPage final : public tSettingsOverlayPage
 {
+    static constexpr tSwitchCell Switches[] = {
+        {10, 0, &tSettings::LocalAlbumArt, &tTranslations::fM02_MusicArtCache, &tTranslations::fM02_MusicArtCache_Help},
+        {13, 0, &tSettings::MusicGenreMappingEnabled, &tTranslations::fM02_MusicGenreMappingEnabled,
+            &tTranslations::fM02_MusicGenreMappingEnabled_Help},
+    };
+    static_assert(CellsAreValid(Switches));
+
 public:
     // Row 14, column B (the slideshow manager, shown while the main form is hidden) is the
     // shell's.
@@ -209,10 +289,8 @@
         if (Col != 0)
             return false;
         switch (Row) {
-        case 10: return SettingsToggle(Settings.LocalAlbumArt);
         case 11: return SettingsDeleteCache(AlbumCacheDir);
-        case 13: return SettingsToggle(Settings.MusicGenreMappingEnabled);
-        default: return false;
+        default: return ActOnSwitch(Switches, Row, Col);
         }
     }
     int PageNumber() const override { return 2; }
@@ -223,10 +301,8 @@
         // The music list does not scroll: rows 2 to 8 show the first seven folders.
         FolderList(c, M, Settings.MusicFolders, 0, t->fM02_MusicAddFolders, t->fM02_MusicAddFolders_Help,
             t->fM02_MusicRemoveFolders, t->fM02_MusicRemoveFolders_Help);
-        Put(c, 10, 0, t->fM02_MusicArtCache + kLibraryColon + GetEnabledText(Settings.LocalAlbumArt), t->fM02_MusicArtCache_Help);
+        PutSwitches(c, *t, Switches);
         Put(c, 11, 0, FolderExists(AlbumCacheDir) ? t->fM02_ClearMusicCache : t->fM02_MusicCacheCleared, t->fM02_ClearMusicCache_Help);
-        Put(c, 13, 0, t->fM02_MusicGenreMappingEnabled + kLibraryColon + GetEnabledText(Settings.MusicGenreMappingEnabled),
-            t->fM02_MusicGenreMappingEnabled_Help);
         Put(c, 14, 0, t->fM02_MusicGenreMapping, t->fM02_MusicGenreMapping_Help);
         Put(c, 14, 1, t->fM02_ConfigurePhotoSlideshows, t->fM02_ConfigurePhotoSlideshows_Help);
     }
@@ -236,39 +312,44 @@
 // Apart from the chooser rows and the lock screen, the rows act directly on a field of Settings.
 class tStartupLoggingPage final : public tSettingsOverlayPage
 {
+    static constexpr tSortCell Sorts[] = {
+        {1, 0, RowSetSort, &tSettings::DefaultSort, &tTranslations::fM03_DefaultSort, &tTranslations::fM03_DefaultSort_Help},
+        {1, 1, RowSetMovieSort, &tSettings::DefaultMoviesSort, &tTranslations::fM03_DefaultMoviesSort},
+        {2, 1, RowSetTVSeriesSort, &tSettings::DefaultTVSeriesSort, &tTranslations::fM03_DefaultTVSeriesSort},
+        {3, 1, RowSetMusicSort, &tSettings::DefaultMusicSort, &tTranslations::fM03_DefaultMusicSort},
+        {4, 1, RowSetDocsSort, &tSettings::DefaultDocsSort, &tTranslations::fM03_DefaultDocsSort},
+        {5, 1, RowSetOtherSort, &tSettings::DefaultOtherSort, &tTranslations::fM03_DefaultOtherSort},
+    };
+    static_assert(CellsAreValid(Sorts));
+
+    static constexpr tSwitchCell Switches[] = {
+        // The two states have wordings of their own here, where the other switches of the page use
+        // GetEnabledText.
+        {2, 0, &tSettings::DefaultShowWatched, &tTranslations::fM03_DefaultShowWatched, &tTranslations::fM03_DefaultShowWatched_Help,
+            &tTranslations::fM03_ShowAllTitles, &tTranslations::fM03_ShowUnwatchedOnly},
+        {5, 0, &tSettings::StartInMusicMode, &tTranslations::fM03_StartInMusicMode, &tTranslations::fM03_StartInMusicMode_Help},
+        {6, 0, &tSettings::PerfMon, &tTranslations::fM03_PerformanceLogging, &tTranslations::fM03_PerformanceLogging_Help},
+        {7, 0, &tSettings::Debug, &tTranslations::fM03_DebugLogging, &tTranslations::fM03_DebugLogging_Help},
+        {8, 0, &tSettings::CheckForUpdates, &tTranslations::fM03_CheckForUpdates, &tTranslations::fM03_CheckForUpdates_Help},
+        {9, 0, &tSettings::CheckForAnyDVDUpdates, &tTranslations::fM03_CheckForAnyDVDUpdates,
+            &tTranslations::fM03_CheckForAnyDVDUpdates_Help},
+    };
+    static_assert(CellsAreValid(Switches));
+
 public:
     bool ActOnCell(int Row, int Col) override
     {
-        auto& s = Settings;
-        // Each case pairs a row type with the setting shown in the same row by Fill. The six sort
-        // rows share one routine, so the row type is what tells them apart; a wrong pair would mix
-        // up two sorts.
-        if (Col == 1) {
-            switch (Row) {
-            case 1: return SettingsOpenSort(RowSetMovieSort, s.DefaultMoviesSort);
-            case 2: return SettingsOpenSort(RowSetTVSeriesSort, s.DefaultTVSeriesSort);
-            case 3: return SettingsOpenSort(RowSetMusicSort, s.DefaultMusicSort);
-            case 4: return SettingsOpenSort(RowSetDocsSort, s.DefaultDocsSort);
-            case 5: return SettingsOpenSort(RowSetOtherSort, s.DefaultOtherSort);
-            default: return false;
-            }
-        }
+        if (const tSortCell* cell = FindCell(Sorts, Row, Col))
+            return SettingsOpenSort(cell->RowType, Settings.*cell->Value);
         if (Col != 0)
             return false;
         switch (Row) {
-        case 1: return SettingsOpenSort(RowSetSort, s.DefaultSort);
-        case 2: return SettingsToggle(s.DefaultShowWatched);
         case 3: return SettingsOpenMediaTypes();
         case 4: return SettingsCycleDiscType();
-        case 5: return SettingsToggle(s.StartInMusicMode);
-        case 6: return SettingsToggle(s.PerfMon);
-        case 7: return SettingsToggle(s.Debug);
-        case 8: return SettingsToggle(s.CheckForUpdates);
-        case 9: return SettingsToggle(s.CheckForAnyDVDUpdates);
         // The lock screen is not a field of Settings, so SettingsToggle cannot serve it; Fill
         // reads its state back through SettingsLockScreenEnabled.
         case 10: return SettingsToggleLockScreen();
-        default: return false;
+        default: return ActOnSwitch(Switches, Row, Col);
         }
     }
     int PageNumber() const override { return 3; }
@@ -277,23 +358,10 @@
     {
         const auto t = Translation.get();
         const auto& s = Settings;
-        Put(c, 1, 0, t->fM03_DefaultSort + kLibraryColon + GetSortText(s.DefaultSort), t->fM03_DefaultSort_Help);
-        Put(c, 1, 1, t->fM03_DefaultMoviesSort + kLibraryColon + GetSortText(s.DefaultMoviesSort));
-        // The two states have wordings of their own here, where the other switches of the page use
-        // GetEnabledText.
-        Put(c, 2, 0, t->fM03_DefaultShowWatched + kLibraryColon + (s.DefaultShowWatched ? t->fM03_ShowAllTitles : t->fM03_ShowUnwatchedOnly),
-            t->fM03_DefaultShowWatched_Help);
-        Put(c, 2, 1, t->fM03_DefaultTVSeriesSort + kLibraryColon + GetSortText(s.DefaultTVSeriesSort));
+        PutSwitches(c, *t, Switches);
+        PutSorts(c, *t, Sorts);
         Put(c, 3, 0, t->fM03_DefaultMediaType + kLibraryColon + SettingsMediaTypeText(int(s.DefaultMediaType)), t->fM03_DefaultMediaType_Help);
-        Put(c, 3, 1, t->fM03_DefaultMusicSort + kLibraryColon + GetSortText(s.DefaultMusicSort));
         Put(c, 4, 0, t->fM03_DefaultDiscType + kLibraryColon + SettingsDiscTypeText(s.DefaultDiscType), t->fM03_DefaultDiscType_Help);
-        Put(c, 4, 1, t->fM03_DefaultDocsSort + kLibraryColon + GetSortText(s.DefaultDocsSort));
-        Put(c, 5, 0, t->fM03_StartInMusicMode + kLibraryColon + GetEnabledText(s.StartInMusicMode), t->fM03_StartInMusicMode_Help);
-        Put(c, 5, 1, t->fM03_DefaultOtherSort + kLibraryColon + GetSortText(s.DefaultOtherSort));
-        Put(c, 6, 0, t->fM03_PerformanceLogging + kLibraryColon + GetEnabledText(s.PerfMon), t->fM03_PerformanceLogging_Help);
-        Put(c, 7, 0, t->fM03_DebugLogging + kLibraryColon + GetEnabledText(s.Debug), t->fM03_DebugLogging_Help);
-        Put(c, 8, 0, t->fM03_CheckForUpdates + kLibraryColon + GetEnabledText(s.CheckForUpdates), t->fM03_CheckForUpdates_Help);
-        Put(c, 9, 0, t->fM03_CheckForAnyDVDUpdates + kLibraryColon + GetEnabledText(s.CheckForAnyDVDUpdates), t->fM03_CheckForAnyDVDUpdates_Help);
         // Read from the registry at each paint, so a change made outside the program shows at the
         // next repaint.
         Put(c, 10, 0, t->fM03_Windows10LockScreen + kLibraryColon + GetEnabledText(SettingsLockScreenEnabled()), t->fM03_Windows10LockScreen_Help);
@@ -332,9 +400,16 @@
 };
 
 // Covers the mount timeout, the RedFox switches and the virtual drive. Row 4 is a gap: Fill puts
-// nothing there and ActOnCell has no case for it, so the row numbers jump from 3 to 5.
+// nothing there, and neither Switches nor ActOnCell has an entry for it.
 class tISOMountingPage final : public tSettingsOverlayPage
 {
+    static constexpr tSwitchCell Switches[] = {
+        {2, 0, &tSettings::RedFoxEnhanced, &tTranslations::fM05_RedFoxEnhancements, &tTranslations::fM05_RedFoxEnhancements_Help},
+        {5, 0, &tSettings::UseVCD, &tTranslations::fM05_UseVCD, &tTranslations::fM05_UseVCD_Help},
+        {8, 0, &tSettings::UnmountOnExit, &tTranslations::fM05_UnmountOnExit, &tTranslations::fM05_UnmountOnExit_Help},
+    };
+    static_assert(CellsAreValid(Switches));
+
 public:
     int PageNumber() const override { return 5; }
     bool ActOnCell(int Row, int Col) override
@@ -348,9 +423,7 @@
             // fixed number here, where the controller page works it out from the text.
             SettingsOpenEditor(tSettingsEditorBox::ISOMountTimeout, RowSetISOMTO, QString::number(s.ISOMountTimeout), 40);
             return false;
-        case 2: return SettingsToggle(s.RedFoxEnhanced);
         case 3: SettingsOpenEditor(tSettingsEditorBox::ISOMountTimeout, RowSetRFPD, QString::number(s.RedFoxDelay), 30); return false;
-        case 5: return SettingsToggle(s.UseVCD);
         case 6:
             // Both the menu opener and the menu lookup may be unset, so both are tested and the
             // click does nothing if one is absent. The 6 and 0 are this cell's row and column,
@@ -361,9 +434,8 @@
             return false;
         // The mount tool's file; its name is shown beside "All files".
         case 7: return SettingsChooseFile(s.VCDFilePath, QStringLiteral("Virtual drive mount tool (VCDMount*);;All files (*)"));
-        case 8: return SettingsToggle(s.UnmountOnExit);
         case 9: return SettingsDisableAutoplayCell();
-        default: return false;
+        default: return ActOnSwitch(Switches, Row, Col);
         }
     }
     QString Title() const override { return Translation->fM05_Menu_ISOMountingOptions; }
@@ -372,13 +444,11 @@
         const auto t = Translation.get();
         const auto& s = Settings;
         Put(c, 1, 0, t->fM05_ISOTimeout + kLibraryColon + QString::number(s.ISOMountTimeout) + QLatin1Char('s'), t->fM05_ISOTimeout_Help);
-        Put(c, 2, 0, t->fM05_RedFoxEnhancements + kLibraryColon + GetEnabledText(s.RedFoxEnhanced), t->fM05_RedFoxEnhancements_Help);
+        PutSwitches(c, *t, Switches);
         Put(c, 3, 0, t->fM05_RedFoxProcDelay + kLibraryColon + QString::number(s.RedFoxDelay) + QLatin1Char('s'), t->fM05_RedFoxProcDelay_Help);
-        Put(c, 5, 0, t->fM05_UseVCD + kLibraryColon + GetEnabledText(s.UseVCD), t->fM05_UseVCD_Help);
         // The setting holds the bare letter, and the rest is added for display: D is shown as D:\.
         Put(c, 6, 0, t->fM05_VCDDriveLetter + kLibraryColon + s.VCDDriveLetter + QStringLiteral(":\\"), t->fM05_VCDDriveLetter_Help);
         Put(c, 7, 0, t->fM05_VCDFilePath + kLibraryColon + s.VCDFilePath, t->fM05_VCDFilePath_Help);
-        Put(c, 8, 0, t->fM05_UnmountOnExit + kLibraryColon + GetEnabledText(s.UnmountOnExit), t->fM05_UnmountOnExit_Help);
         // Painting this page also refreshes the global AutoplayDisabled, so the flag matches the
         // system each time the page has been drawn, and the wording below relies on it.
         AutoplayDisabled = IsAutoplayDisabled();
